The serial control tests only ever put the caller on port 1. The fixture opens that port and names it COM1:, and the closing and shell checks look at that port alone. A door that closed or held a fixed port 1, instead of the port the session is on, would still pass.

Let a test choose which port its caller is on, and cover a caller on COM2 for two cases: the port being handed back at closing, and the port being on hold while the sysop's shell runs. The existing port 1 tests must keep their names and checks.

The fixture's OpenPort fixes the caller's port in five statements. It opens port 1 on the driver, switches CTS flow on for port 1, builds the line on port 1, and then writes 1 into s.line.comPort and "COM1:" into s.line.comName. Everything a test later learns about the door is therefore learned with the port number equal to 1.

That hides one kind of mistake. If the closing called SerialClose(1) instead of using the session's port, ClosingHandsThePortBackWithoutHangingUp would pass, because the literal and the session agree. The same goes for the shell key and SerialHold: HoldWatchingRenderer asks the driver for the state of port 1, so a hold on a fixed port 1 looks exactly right.

The driver numbers its ports 1 to 16, so a caller on COM2 is an ordinary configuration rather than a corner case. The consequences of a wrong port would also be real. The caller's own port would stay open as far as the closing is concerned, or bytes would keep moving on it while the sysop is in the shell.

The smallest useful step is a port argument on OpenPort, with 1 as its default. Tests that call OpenPort() keep what they have now, and a test that wants another caller writes OpenPort(2). The argument has to reach all the statements together: SerialOpen, SerialCtsFlow, BuildPortLine, comPort and comName. If the name stayed "COM1:" while comPort was 2, the session would contradict itself, and a failure would say nothing clear about the door. I build the name as "COM" plus the number plus ":", so OpenPort() still yields "COM1:" and OpenPort(2) yields "COM2:".

I considered turning the closing and shell tests into parameterised ones over the values 1 and 2. That would share more text, but the existing tests would get new full names, and a run that selects tests by the SerialControlTest name could then silently skip them. Keeping the present tests and adding two beside them avoids that. It also makes the failing case readable from the test name alone.

The closing case for port 2 repeats the same short sequence: open the port, leave out the closing text, set the LOCAL interface, and run CloseDoor inside Ends. Then it looks at port 2: it is no longer open on the driver, its CTS flow is off, and it has been restored at least once. The CTS check means something because OpenPort switches the flow on for whichever port it opens, so the false value at the end cannot just be the initial one.

As an example, take a closing that always hands back port 1. With the present fixture the session is on port 1, IsOpen(1) is false afterwards, and the test passes. With the caller on port 2, SerialClose(1) finds no open port and returns -7 according to the driver's contract. Port 2 stays open, so EXPECT_FALSE(driver->IsOpen(2)) fails. With a closing that uses the session's port, both tests pass.

The shell case needs the renderer to know which port to watch. HoldWatchingRenderer samples the hold in Suspend, because the hold is gone again once SysopKey returns, and it does so with a literal 1. It gets the port as a second constructor argument. Suspend then fetches the state once, tests it for null and reads hold from it. The null test matters more now, since a test could name a port that was never opened; heldDuringShell is then false and the check fails cleanly instead of dereferencing null.

The rest of the shell test is set-up that has nothing to do with the port: a script in a temporary folder, COMSPEC pointed at it and put back afterwards, and the current folder changed and restored. Copying all that for a second port would leave two places that must both restore process-wide state correctly. I would rather make that body a function, PressShellKey, that takes the session and a console. The steps stay in their present order, and each test keeps only its port, its renderer and its checks.

A free function suits this better than a fixture method. The body only needs the session and the console, and it can stay where it is, next to the renderer it is used with. It takes a ConsoleRenderer reference, so it does not depend on what the watching renderer records. The console has to outlive the key press, and it does, because each test owns it as a local variable for its whole body. As today, s.devices.renderer still points at that object until the test ends, so nothing changes there.

For the shell on port 2, the test should pin down three facts: port 2 is on hold when the console is suspended, the hold is off afterwards, and the port is still open. If the door held a fixed port 1 instead, the renderer would find port 2 open with hold false, and heldDuringShell would stay false. With the present renderer, watching port 1 with the caller on port 1, the same fault gives true and goes unnoticed.

I stop at ports 1 and 2. Two different numbers are enough to separate a literal from the session's value, and both cases run on the existing fakes, whose wire for a port is made on first use. The class comment has to change along with this, because it says that OpenPort is for a caller on port 1. No check on port 1 is dropped or relaxed, and the door itself needs no change, since it probably already takes the port from the session.

@@ -24,8 +24,9 @@
 
 // Runs the door's start-up, closing and shell key against a real SerialDriver whose ports are
 // fakes, so the result can be read from both sides: the driver's own state and what reached the
-// port. The constructor only puts the driver into the session; a test that needs a caller on port
-// 1 calls OpenPort first. CloseDoor, GetKey and SysopKey then act on that open port.
+// port. The constructor only puts the driver into the session; a test that needs a caller calls
+// OpenPort first, with the caller's port unless that is port 1. CloseDoor, GetKey and SysopKey
+// then act on that open port.
 class SerialControlTest : public DoorInFixture {
  protected:
   SerialControlTest() {
@@ -36,16 +37,17 @@
     driver = std::make_unique<SerialDriver>(std::move(opener));
     s.devices.serial = driver.get();
   }
-  void OpenPort() {
+  // The driver, the line and the session all get the same port, as start-up leaves them.
+  void OpenPort(int port = 1) {
     // ASSERT_EQ returns from the function it stands in, so OpenPort has to return void.
-    ASSERT_EQ(driver->SerialOpen(1, 2400, 0, 1, 8), 0);
-    // Switched on here so that the closing test can see it switched off again.
-    driver->SerialCtsFlow(1, true);
-    s.devices.line = &BuildPortLine(lines, *driver, 1, clock);
+    ASSERT_EQ(driver->SerialOpen(port, 2400, 0, 1, 8), 0);
+    // Switched on here so that the closing tests can see it switched off again.
+    driver->SerialCtsFlow(port, true);
+    s.devices.line = &BuildPortLine(lines, *driver, port, clock);
     s.line.state = LineState::Remote;
     s.line.baudRate = 2400;
-    s.line.comPort = 1;
-    s.line.comName = "COM1:";
+    s.line.comPort = port;
+    s.line.comName = "COM" + std::to_string(port) + ":";
   }
   FakeSerialPorts* ports;
   std::unique_ptr<SerialDriver> driver;
@@ -74,6 +76,18 @@
   EXPECT_GE(ports->line(1).restores, 1);
 }
 
+// With the caller on port 1 a closing that always gave back port 1 would look right; here it
+// would leave the caller's port open.
+TEST_F(SerialControlTest, ClosingHandsBackTheSecondPortToo) {
+  OpenPort(2);
+  s.closing.color1 = -1;
+  s.setup.bbsInterface = "LOCAL";  // nothing to write back here either
+  EXPECT_TRUE(Ends([&] { CloseDoor(s); }));
+  EXPECT_FALSE(driver->IsOpen(2));
+  EXPECT_FALSE(ports->line(2).ctsFlow);
+  EXPECT_GE(ports->line(2).restores, 1);
+}
+
 TEST_F(SerialControlTest, PortIsLeftAloneForComZeroAndAfterACarrierLoss) {
   OpenPort();
   s.closing.color1 = -1;
@@ -95,21 +109,27 @@
 // Notes whether the caller's port was on hold while the console was away.
 class HoldWatchingRenderer final : public ConsoleRenderer {
  public:
-  explicit HoldWatchingRenderer(const SerialDriver& driver) : driver_(driver) {}
+  // port: the one the caller is on.
+  HoldWatchingRenderer(const SerialDriver& driver, int port) : driver_(driver), port_(port) {}
   void Render(const ScreenModel&) override {}
   void Bell() override {}
   // Noted at this moment because the hold is gone again once SysopKey returns. PortState is tested
   // before it is read, as a port may have no state.
-  void Suspend() override { heldDuringShell = driver_.PortState(1) && driver_.PortState(1)->hold; }
+  void Suspend() override {
+    const SerialPortState* state = driver_.PortState(port_);
+    heldDuringShell = state && state->hold;
+  }
   void Resume() override {}
   bool heldDuringShell = false;
 
  private:
   const SerialDriver& driver_;
+  const int port_;
 };
 
-TEST_F(SerialControlTest, PortIsOnHoldWhileTheShellRuns) {
-  OpenPort();
+// Presses the sysop's shell key in s, with console in the renderer's place. What the key changes
+// for the whole process (COMSPEC, the current folder) is as before when this returns.
+void PressShellKey(DoorSession& s, ConsoleRenderer& console) {
   TempDir dir;
   std::filesystem::path script = dir.path() / "shell.sh";
   dir.Write("shell.sh", "#!/bin/sh\nexit 0\n");
@@ -120,7 +140,6 @@
   // The shell key starts the program COMSPEC names; this script exits at once, so the test does
   // not wait for anyone.
   setenv("COMSPEC", script.c_str(), 1);
-  HoldWatchingRenderer console(*driver);
   s.devices.renderer = &console;
   s.setup.shellAllowed = true;
   std::filesystem::path cwd = std::filesystem::current_path();
@@ -135,10 +154,26 @@
     setenv("COMSPEC", saved.c_str(), 1);
   else
     unsetenv("COMSPEC");
+}
+
+TEST_F(SerialControlTest, PortIsOnHoldWhileTheShellRuns) {
+  OpenPort();
+  HoldWatchingRenderer console(*driver, 1);
+  PressShellKey(s, console);
   EXPECT_TRUE(console.heldDuringShell);
   EXPECT_FALSE(driver->PortState(1)->hold);
   EXPECT_TRUE(driver->IsOpen(1));
 }
 
+// The hold has to follow the caller: one put on port 1 here would leave port 2 running.
+TEST_F(SerialControlTest, SecondPortIsOnHoldWhileTheShellRuns) {
+  OpenPort(2);
+  HoldWatchingRenderer console(*driver, 2);
+  PressShellKey(s, console);
+  EXPECT_TRUE(console.heldDuringShell);
+  EXPECT_FALSE(driver->PortState(2)->hold);
+  EXPECT_TRUE(driver->IsOpen(2));
+}
+
 }  // namespace
 }  // namespace fenq::test
